The MP4 edit list tests fix the track's timescale at the output rate, 44,100, so a media time that is never converted to output frames would go unnoticed. Check edits on a track with a different timescale, and edits in movie timescales of 600 and 44,100.

The fixture's range helper builds a MovieTrack whose media timescale is the literal 44'100 and passes 44'100 as the output rate too. One unit of media time is therefore always one output frame, and the conversion between them is the identity. The header says that an Edit's mediaTime is in units of the track's timescale, while a SongRange is in frames at the output's rate. If movieRange copied the media time unconverted, tests through this helper could not tell. The movie timescale is already a parameter with a default of 1000, but the neighbouring calls pass only edits and so stay in milliseconds.

I give range a trailing mediaTimescale parameter that defaults to 44'100, so existing calls build the same MovieTrack as before. Calling movieRange directly in a new test would also work, but it would repeat the 91,136-frame totals that the helper already holds. The output rate stays fixed, because a different track timescale is enough to make the conversion visible.

For the track's timescale I use 22,050. An edit of 2000 ms at media time 1056 should begin at frame 2112 and last 88,200 frames. With the fixed 44'100, the same edit can only mean an origin of 1056. An edit of zero duration at media time 512 should begin at 1024 and leave 91,136 − 1024 = 90,112 frames, which also pins down that the remaining length is counted from the converted origin.

For the movie's timescale, 1200 units at 600 per second and 88,200 units at 44,100 per second are both two seconds, so both should give 88,200 frames. Read as milliseconds, 1200 would give 52,920 frames instead. Two seconds end 824 frames before the end of the media, which is more than one unit in either timescale, so rounding to the media's own end should not interfere. I leave gapless notes out of these cases, because the header does not state the units of GaplessInfo.

@@ -32,10 +32,11 @@
 class MovieRange : public testing::Test {
  protected:
   static SongRange range(std::vector<Edit> edits, std::optional<GaplessInfo> gapless = {},
-                         std::int64_t movieTimescale = 1000) {
-    // 91,136 frames at 44,100 Hz; the movie timescale defaults to 1000 units per second.
+                         std::int64_t movieTimescale = 1000, std::int64_t mediaTimescale = 44'100) {
+    // 91,136 frames at 44,100 Hz; the movie timescale defaults to 1000 units per second, the
+    // track's to one unit per frame.
     const SongRange totals{Clock::timestamps, 0, 91'136};
-    return movieRange(totals, {movieTimescale, 44'100, edits, gapless}, 44'100);
+    return movieRange(totals, {movieTimescale, mediaTimescale, edits, gapless}, 44'100);
   }
 };
 
@@ -53,6 +54,21 @@
   // 90,112 frames are 2043.4 ms.
   EXPECT_EQ(range({{2043, 1024}}).length, 90'112);
   EXPECT_EQ(range({{2044, 1024}}).length, 90'112);
+}
+
+TEST_F(MovieRange, DurationIsInUnitsOfTheMoviesTimescale) {
+  // 1200 units at 600 per second and 88,200 units at 44,100 per second are both 2 s.
+  const SongRange expected{Clock::timestamps, 2112, 88'200};
+  EXPECT_EQ(range({{1200, 2112}}, std::nullopt, 600), expected);
+  EXPECT_EQ(range({{88'200, 2112}}, std::nullopt, 44'100), expected);
+}
+
+TEST_F(MovieRange, MediaTimeIsInUnitsOfTheTracksTimescale) {
+  // At 22,050 units per second, each unit is two frames of the output.
+  EXPECT_EQ(range({{2000, 1056}}, std::nullopt, 1000, 22'050),
+            (SongRange{Clock::timestamps, 2112, 88'200}));
+  EXPECT_EQ(range({{0, 512}}, std::nullopt, 1000, 22'050),
+            (SongRange{Clock::timestamps, 1024, 90'112}));
 }
 
 TEST_F(MovieRange, EmptyEditsAreNoPartOfTheSong) {
